GeneratePgn can only write games that begin from the initial position. With at most 80 half-moves each, the collections rarely reach endgames, and programs reading them never meet a game that starts elsewhere. Let the user optionally name an EPD file after the seed, so that the games take their starting positions from it in turn. Those games must be valid PGN: they state their starting position and number their moves from it, including when Black moves first. Unusable positions, Chess960 ones among them, should stop the program with an error before any game is written. Output for two arguments must stay the same.

The program accepts exactly two arguments, because main rejects anything where argc is not 3. Every game then begins with node->setPosition(start, WHITE, CASTLE_ALL, 0, 0), so the initial position is built into the loop. The length is 20 plus a remainder of at most 60, so a game stops after 80 half-moves at the latest. Random play of that length probably leaves most of the material on the board, which means that late endings are thinly represented. A reader of this output also never has to handle a game that starts from another position.

Starting from other positions touches three things in these lines, and the call to setPosition is only the first. The second is the move number, computed as ply / 2 + 1 whenever ply is even, which assumes that White moves first and that the game begins at move 1. The third is the tag section, which goes from Result straight to the blank line. PGN needs a SetUp tag and a FEN tag when a game does not begin from the initial position, because otherwise a reader replays the moves on the wrong board.

For the input I take an EPD file as an optional third argument. BoardSupport.h is already included and has readEpdFens, which cuts each line at the first semicolon and drops empty lines, so no new parsing is needed here. A single FEN on the command line would be simpler, but it would make a whole collection start from one position, and its blanks would need quoting in the shell. A file gives variety and stays easy to reproduce.

setupFromFen looks like the natural helper for setting up the node, but it discards the full-move number, and the numbering needs that value. I therefore call setFENString directly and keep its outputs in a small StartPosition struct. Its default values describe the initial position: White to move, all castling rights, no en-passant file, clock 0 and move 1. The loop can then treat both sources alike, and an empty fen string marks the case that needs no extra tags.

The FEN tag must describe the position that is actually played. setPosition drops castling rights and en-passant files that do not fit the board, so copying the text from the file could announce a castling that the move generator never offers. I read the castle value, the en-passant file and the clock back from the node and write the tag with getFENString. A full-move number below 1 becomes 1 before the tag is written, so the tag and the first move number agree.

Some positions have to be refused. checkFENString rules out unreadable text and pawns on the first or last rank, and isPlayable rules out a missing king or a side that could capture the enemy king. Chess960 games are refused as well, because san picks the castling text by comparing m.to() with m.from(). A king that castles short from g1 to g1 would be written as O-O-O. I prefer stopping with a message that quotes the position to skipping it silently, since a skipped line would shift every later game to a different start. All positions are checked before the game loop, so a bad file leaves standard output empty. A file without any positions is also an error, which keeps the modulo by starts.size() safe.

The choice of position must not disturb the random sequence. The comment on rngState warns that adding a draw changes every later game for the same seed. I take the positions in file order and start again at the top when there are more games than positions, which costs no draw. With three positions, games 1 and 4 both use the first one. The two-argument run makes the same draws as before, and its list holds just the initial position.

For the numbering I count half-moves from White's turn in the starting move, so half is ply when White begins and ply + 1 when Black begins. Take a position with Black to move at move 12. The present expression would label Black's first move "1. " and White's reply with nothing. With the new expression, ply 0 gives half 1 and the text "12... ", then ply 1 gives half 2 and "13. ". From the initial position fullMove is 1 and half equals ply, so ply 0 still gives "1. " and ply 2 still gives "2. ".

A starting position that is already mate or stalemate needs no special case. The loop finds count equal to 0 at ply 0 and sets the result from inCheck and side, and the movetext is then just that result. That is still a valid game, and the tags explain why it has no moves. In the output format, the tag text goes between the Result line and the blank line. When it is empty, the printed bytes are the same as today.

A test should first pin that two arguments give byte-identical output before and after the change. With a file, it should check that a Black-to-move start at move 12 opens with "12... " followed by "13. ", that the FEN tag sets up a position on which the moves are legal, and that the positions repeat in file order. It should also check that a Chess960 position, a position without a king and an empty file each exit with status 1 and write nothing to standard output. The status 2 for a wrong number of arguments stays, although the usage text now mentions the optional file.

@@ -1,12 +1,15 @@
 // Writes a PGN collection of random legal games to standard output:
-//   GeneratePgn <games> <seed>
+//   GeneratePgn <games> <seed> [epd]
 // Each game is a random playout of 20 to 80 half-moves (shorter when it ends
-// in mate or stalemate) in standard algebraic notation, with a result. The
-// same arguments always give the same file.
+// in mate or stalemate) in standard algebraic notation, with a result. With an
+// EPD file the games start from its positions in turn, over again when there
+// are more games than positions. The same arguments (and the same EPD file)
+// always give the same output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/book/SanText.h"
 #include "tests/support/BoardSupport.h"
@@ -24,11 +27,38 @@
     return z ^ (z >> 31);
 }
 
+// Where a game starts; the defaults are the state values of the initial position.
+struct StartPosition {
+    char board[64];
+    int side = WHITE, castle = CASTLE_ALL, enPassant = 0, halfMove = 0, fullMove = 1;
+    std::string fen;  // for the FEN tag; empty for the initial position, which needs none
+};
+
+// False when no game can be started from the text. Chess960 positions are refused because san()
+// tells the castlings apart by the direction of the king's move.
+bool readStart(ChessBoardNode& node, const std::string& text, StartPosition& p) {
+    if (!checkFENString(text.c_str()) ||
+        !setFENString(text.c_str(), p.board, p.side, p.castle, p.enPassant, p.fullMove, p.halfMove))
+        return false;
+    node.setPosition(p.board, p.side, p.castle, p.enPassant, p.halfMove);
+    if (node.chess960 || !node.isPlayable()) return false;
+    // The tag is written from the node, which drops castling and en-passant rights that do not
+    // fit the board.
+    p.castle = node.castleValue();
+    p.enPassant = node.enPassant;
+    p.halfMove = node.halfMoveClock;
+    if (p.fullMove < 1) p.fullMove = 1;
+    char fen[FEN_BUFFER_SIZE];
+    getFENString(fen, p.board, p.side, p.castle, p.enPassant, p.fullMove, p.halfMove);
+    p.fen = fen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <games> <seed>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <games> <seed> [epd]\n", argv[0]);
         return 2;
     }
     const long games = std::atol(argv[1]);
@@ -40,9 +70,30 @@
                                    0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -4, -2, -3, -5, -6, -3, -2, -4};
     static const char* results[3] = {"1-0", "0-1", "1/2-1/2"};
     auto node = newNode();
+    std::vector<StartPosition> starts;
+    if (argc == 4) {
+        for (const std::string& fen : readEpdFens(argv[3])) {
+            StartPosition p;
+            if (!readStart(*node, fen, p)) {
+                std::fprintf(stderr, "%s: cannot start a game from: %s\n", argv[3], fen.c_str());
+                return 1;
+            }
+            starts.push_back(p);
+        }
+        if (starts.empty()) {
+            std::fprintf(stderr, "%s: no positions\n", argv[3]);
+            return 1;
+        }
+    } else {
+        StartPosition initial;
+        std::memcpy(initial.board, start, sizeof(start));
+        starts.push_back(initial);
+    }
     std::string text;
     for (long g = 1; g <= games; g++) {
-        node->setPosition(start, WHITE, CASTLE_ALL, 0, 0);
+        // Taken in turn, not drawn, so that the choice leaves the random sequence alone.
+        const StartPosition& from = starts[size_t(g - 1) % starts.size()];
+        node->setPosition(from.board, from.side, from.castle, from.enPassant, from.halfMove);
         // The remainder is 0 to 60, which gives 20 to 80 half-moves.
         const unsigned length = 20 + nextRandom() % 61;
         // Provisional: it stands when the playout reaches its length, and is replaced when the
@@ -60,7 +111,12 @@
             }
             const ChessMove m = legal[nextRandom() % count];
             std::string token;
-            if (ply % 2 == 0) token = std::to_string(ply / 2 + 1) + ". ";
+            // Counted from White's turn in the starting move, also when Black moves first.
+            const unsigned half = ply + (from.side == WHITE ? 0u : 1u);
+            if (half % 2 == 0)
+                token = std::to_string(unsigned(from.fullMove) + half / 2) + ". ";
+            else if (ply == 0)
+                token = std::to_string(from.fullMove) + "... ";
             // The text must be made before makeMove, since it depends on the position and legal
             // list the move is chosen from.
             token += san(*node, m, legal, count);
@@ -81,9 +137,11 @@
         if (!line.empty()) line += ' ';
         line += result;
         text += line + "\n";
+        std::string setup;
+        if (!from.fen.empty()) setup = "[SetUp \"1\"]\n[FEN \"" + from.fen + "\"]\n";
         std::printf("[Event \"Random playout\"]\n[Site \"Bench\"]\n[Date \"2024.01.01\"]\n[Round \"%ld\"]\n"
-                    "[White \"Random A\"]\n[Black \"Random B\"]\n[Result \"%s\"]\n\n%s\n",
-                    g, result, text.c_str());
+                    "[White \"Random A\"]\n[Black \"Random B\"]\n[Result \"%s\"]\n%s\n%s\n",
+                    g, result, setup.c_str(), text.c_str());
     }
     return 0;
 }
